The tests for reading TIC files hardly cover refusals. The reader promises that a file it does not announce produces one log line and one console line, and leaves the listing and text as they were, but nothing checks that promise. Please cover a TIC file that cannot be read, one without an area, one without a file, file names that are not valid 8.3 names, and a wrong CRC-32. Also cover a matching CRC-32, and a release lying in the inbound directory, which the row test names but never exercises. The program itself must not change.

The contract of `ReadTicAnnouncement` has two halves. When it gives true, the announcement text and perhaps one listing row are filled in. When it gives false, it has written one log line and one console line that say why, and the listing and the text are left as they were. The second half is the one I want to pin down, because a mistake there would go unnoticed.

The refusal check in the row test shows how thin the coverage is. It reads `Area SDN`, `File RELEASE.ZIP` and `Crc 0`, and expects false. It looks at neither `console_` nor the state afterwards. A reader that refused silently, or printed its reason twice, would pass that check.

The fixture also makes one part of the promise impossible to test. `Read` calls `ClearAnnouncement` and `ClearListing` before it runs the reader, and its comment gives a good reason: the result of an earlier `Read` must not pass for the current one. The price is that the state before a refusal is always empty. If the reader wrongly cleared the text and listing on its way out, the state afterwards would be just as empty as before, and no check could tell the difference.

So I need a way to run the reader over state that already holds something. I keep `Read` with its clearing, since the tests that compare announced results depend on it, and move the capture and the call into `Run`, which takes a path and a TIC name and clears nothing but the recorded log. `Read` then becomes the clearing, the writing of the file, and a call to `Run`. Dropping the clearing from `Read` would be shorter, but it would bring back the very confusion that its comment warns about.

On top of `Run` I put `ExpectRefusal`. It stores two text lines, sets `last_line` to 1, stores one row and sets `row_count` to 1. After the run it expects false, the same two lines, the same count and the same row. With these marks, a reader that cleared the text on refusal would leave `Slots` giving a single empty string instead of "kept title" and "kept line", so the check would fail. `Slots` includes the slot at `last_line`, which is why a value of 1 yields two lines.

For the console I count newline characters in `console_` and expect exactly one. That follows from the promise of one console line without fixing its wording. The text of each reason is not part of the declared contract, so I do not want a test to depend on it. I add the captured output to the failure message, so that a wrong count can be diagnosed. This needs `<algorithm>` for `std::count`.

The log needs more thought. `StartWriterRun` points the run at TOVAL.LOG in the scratch directory, so I could read that file back and count its lines. However, creating a log may well write more than the line asked for, and then the test would depend on the log's format. `RunState` carries `log_writer`, a function pointer through which the subsystems write to the log, so `SetUp` can install a small recorder instead. The reader presumably logs through it, since that is what the run state provides it for.

`LogWriter` is a plain function pointer, so the recorder cannot capture the fixture. A lambda without captures can still reach a static member, and that is why `log_` is static while `console_` is not. A static member outlives a single test, so `Run` clears it right before each call. Each count therefore belongs to one run of the reader, whatever an earlier test left there.

The refused inputs follow the reasons that the contract lists. One TIC file is never written, so it cannot be read. One has no `Area` line and one has no `File` line. Two carry names that are not valid 8.3 names: LONGRELEASE.ZIP has eleven characters before the dot where eight are allowed, and RELEASE.* contains a wildcard. I like the second one because RELEASE.ZIP really lies in the inbound directory, so a reader that used the name as a search pattern would find a file and announce it. I leave the spellings that the contract does not settle, such as an `Area` keyword with an empty value, out of the table.

The CRC cases need a value whose correctness is beyond doubt. The nine bytes "123456789" have the CRC-32 CBF43926, which is the usual check value for that algorithm. The refusal table uses CBF43927, which differs only in the last digit, so it is a much closer miss than the existing `Crc 0`. A separate test uses the right value and expects the release to be announced without console output and with one row.

That positive case matters because refusing on a mismatch alone proves little. With the row test's `Crc 0`, a reader that refused every file with a `Crc` line would still pass, since the accepted read after it has no such line. With CBF43926 such a reader gives false where true is expected. For the row I compare only the leading ten characters, DIGITS.ZIP, because the existing row starts with the file name and I have no reason to state the formatted figures for a nine-byte file.

The row test is named for the inbound and the SDN directory, but it puts its release only under SDN. I add AGN0610.ZIP under IN, with the same 1024 bytes. Its name is eleven characters long, like Release.Zip, so the expected row is the existing one with the other name in front: 1024 bytes, then 0.15, 0.07 and 0.02. I do not test which directory wins when both hold the same name, because the contract does not say.

There is one trap in that test. A run keeps the names of each directory it has searched, and a file added by anyone else afterwards is not found by later searches. If I wrote AGN0610.ZIP after the first `Read`, its row could be missing for a reason that has nothing to do with the reader. Both releases are therefore written before the first `Read`, with a comment that says why. The refusal test likewise writes RELEASE.ZIP before its first case.

The existing expectations stay as they are, and the new checks rest on the declared contract and on the row format already pinned. The comment at the top of the file has to follow, because the fixture now keeps what the reader logged as well as what it printed, and because `ExpectRefusal` is a second way to run the reader before looking at the results.

@@ -1,14 +1,15 @@
 /*
  * Feeds small TIC files to ReadTicAnnouncement and checks the resulting text, file listing and
  * console output. The fixture's Read writes the bytes to a scratch inbound directory, runs the
- * reader on one RunState and keeps what it printed. Slots then turns the announcement into plain
- * strings to compare. The state lives for a whole test, so Read must come before a look at Slots,
- * the listing or console_.
+ * reader on one RunState and keeps what it printed and logged. Slots then turns the announcement
+ * into plain strings to compare. The state lives for a whole test, so Read or ExpectRefusal must
+ * come before a look at Slots, the listing, console_ or log_.
  */
 #include "announce/tic_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     state_.settings.inbound_dir = Text(dir_.MakeDir("IN"));
     state_.settings.sdn_dir = Text(dir_.MakeDir("SDN"));
     state_.settings.origin = "My BBS";
+    // The log lines are kept in log_ instead of going to TOVAL.LOG.
+    state_.log_writer = [](RunState&, const Text& text) {
+      log_.push_back(text.str());
+    };
   }
 
   // Reads `bytes` as IN/RELEASE.TIC; gives whether it is announced.
@@ -35,10 +40,34 @@
     // otherwise the result of the previous Read in the same test could pass for this one.
     ClearAnnouncement(state_.announcement);
     ClearListing(state_.listing);
-    const Text path(dir_.WriteFile("IN/RELEASE.TIC", bytes));
+    return Run(dir_.WriteFile("IN/RELEASE.TIC", bytes), "RELEASE.TIC");
+  }
+
+  // Checks that the TIC file at `path` is refused with one console line and one log line, and
+  // that the text and listing keep what they held before.
+  void ExpectRefusal(const string& path, const string& tic_name,
+                     const char* what) {
+    state_.announcement.lines[0] = "kept title";
+    state_.announcement.lines[1] = "kept line";
+    state_.announcement.last_line = 1;
+    state_.listing.rows[1] = "kept row";
+    state_.listing.row_count = 1;
+    EXPECT_FALSE(Run(path, tic_name)) << what;
+    EXPECT_EQ(Slots(), (Lines{"kept title", "kept line"})) << what;
+    EXPECT_EQ(state_.listing.row_count, 1) << what;
+    EXPECT_EQ(state_.listing.rows[1].view(), "kept row") << what;
+    EXPECT_EQ(std::count(console_.begin(), console_.end(), '\n'), 1)
+        << what << ": " << console_;
+    EXPECT_EQ(log_.size(), 1u) << what;
+  }
+
+  // Runs the reader on the TIC file at `path` without clearing the text or listing first; gives
+  // whether it is announced.
+  bool Run(const string& path, const string& tic_name) {
+    log_.clear();
     ::testing::internal::CaptureStdout();
     const bool announced =
-        ReadTicAnnouncement(state_, path, Text("RELEASE.TIC"));
+        ReadTicAnnouncement(state_, Text(path), Text(tic_name));
     console_ = ::testing::internal::GetCapturedStdout();
     return announced;
   }
@@ -58,6 +87,8 @@
   testing::ScratchDir dir_;
   RunState state_;
   string console_;
+  // Static, because a LogWriter is a plain function pointer and cannot capture the fixture.
+  static inline Lines log_;
 };
 
 // No named file exists here, so each case is announced without a row. A title cut at 80 keeps 69
@@ -102,6 +133,28 @@
   }
 }
 
+// RELEASE.ZIP has arrived, so the pattern would find a file if it were taken for a name. Its
+// CRC-32 is CBF43926, one off from the one given here.
+TEST_F(ReadTicAnnouncementTest, RefusalIsReportedOnceAndChangesNothing) {
+  dir_.WriteFile("IN/RELEASE.ZIP", "123456789");
+  const struct {
+    const char* what;
+    string tic;
+  } cases[] = {
+      {"no area", "File RELEASE.ZIP\r\nDesc The release\r\n"},
+      {"no file", "Area AGN\r\nDesc The release\r\n"},
+      {"a name too long for 8.3", "Area AGN\r\nFile LONGRELEASE.ZIP\r\n"},
+      {"a pattern instead of a name", "Area AGN\r\nFile RELEASE.*\r\n"},
+      {"a wrong CRC-32",
+       "Area AGN\r\nFile RELEASE.ZIP\r\nCrc CBF43927\r\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusal(dir_.WriteFile("IN/REFUSED.TIC", c.tic), "REFUSED.TIC",
+                  c.what);
+  }
+  ExpectRefusal(dir_.Join("IN/MISSING.TIC"), "MISSING.TIC", "no TIC file");
+}
+
 TEST_F(ReadTicAnnouncementTest, LongDescriptionKeepsTheClosingLinesInTheTable) {
   string tic = "Area SDN\r\nFile A.ZIP\r\nReplaces OLD.ZIP\r\n";
   for (int i = 1; i <= 400; ++i) tic += "Ldesc " + std::to_string(i) + "\r\n";
@@ -125,6 +178,9 @@
 }
 
 TEST_F(ReadTicAnnouncementTest, FileRowFromTheInboundOrTheSdnDirectory) {
+  // Both files are written before the first Read, because a run keeps the names of a directory
+  // once it has searched it.
+  dir_.WriteFile("IN/AGN0610.ZIP", string(1024, 'z'));
   dir_.WriteFile("SDN/Release.Zip", string(1024, 'z'));
   EXPECT_FALSE(Read("Area SDN\r\nFile RELEASE.ZIP\r\nCrc 0\r\n"));  // no match
   // Without a Crc line there is nothing to match, so the same file is now accepted.
@@ -135,6 +191,21 @@
   EXPECT_EQ(state_.listing.rows[1].view(),
             "Release.Zip    1024    Bytes      0.15       0.07       0.02"
             "       ");
+  // The same size from the inbound directory gives the same row under the other name.
+  ASSERT_TRUE(Read("Area AGN\r\nFile AGN0610.ZIP\r\n"));
+  ASSERT_EQ(state_.listing.row_count, 1);
+  EXPECT_EQ(state_.listing.rows[1].view(),
+            "AGN0610.ZIP    1024    Bytes      0.15       0.07       0.02"
+            "       ");
+}
+
+// CBF43926 is the usual check value of CRC-32, that of the text "123456789".
+TEST_F(ReadTicAnnouncementTest, MatchingCrcIsAnnouncedWithARow) {
+  dir_.WriteFile("IN/DIGITS.ZIP", "123456789");
+  ASSERT_TRUE(Read("Area AGN\r\nFile DIGITS.ZIP\r\nCrc CBF43926\r\n"));
+  EXPECT_EQ(console_, "");
+  ASSERT_EQ(state_.listing.row_count, 1);
+  EXPECT_EQ(state_.listing.rows[1].view().substr(0, 10), "DIGITS.ZIP");
 }
 
 }  // namespace
